Several contract tests check that a player says nothing, but they look too early. They read the listener immediately, or stop the player before it has had time to speak. A player that prepares itself early, repeats the end event, talks after stop or keeps telling a detached listener can therefore pass. Make these checks hold over a stretch of time in which a misbehaving player would be heard. Also cover stopping, and detaching the listener, once the player is already prepared. No existing check may be dropped or weakened; some seconds of extra run time are acceptable.

The positive checks in these tests are sound, because waitFor blocks on the condition variable for up to 30 seconds until the listener's string equals the expected one. The negative checks have no counterpart to that. They call told(), which takes the lock and returns whatever has arrived so far. The player speaks on its own threads, so an empty or unchanged string at that instant says very little about what it is about to do.

The clearest case is PreparedThenFirstPictureThenEnd_EachOnce. waitFor("1000 1017 1001") returns true as soon as the string matches, and the next statement is player->stop(true). A second 1001 that comes 200 ms after the first is cut off by that stop, or arrives after the last look at the listener. The words EachOnce in the test name are therefore not really checked. The check before prepareAsync has the same fault, since it reads told() straight after playerOf returns.

Take a player that starts over at the end of its source and says 1001 again about one second later. Under the present lines the string is "1000 1017 1001" when waitFor looks, the test stops the player and passes. With the new check, the listener is watched for another 1500 ms, the string grows to something longer such as "1000 1017 1001 1001", and the check fails at that moment with the string in its message.

For this I want a method on Listener that is the mirror image of waitFor. staysAt takes the expected string and waits with the predicate told_ != told. If the predicate becomes true, something unexpected has been said and the method returns false at once. If the time runs out with the string unchanged, wait_for returns false and staysAt returns true. Since the predicate is evaluated before the first wait, a string that is already wrong is also refused without delay.

The length of the wait has to come from something. Subject promises a source of one second, so a player that wrongly plays on, or plays again, should normally reach its end within about that time. I take 1500 ms, which leaves half a second for opening and scheduling. This is a bound on what the test can notice and not a proof of silence. A correct player passes however slow the machine is, because being slow never produces an extra event. So the wait cannot make the suite flaky.

A plain sleep_for in each test followed by told() would do nearly the same, but it would always cost the full time, even after a failure is certain, and it would repeat the duration in each place. Making waitFor itself linger after a match is the other obvious way. That would delay start() in the tests that wait for "1000" only in order to go on, and it would mix two questions in one method.

StopSilences_AndMayBeSaidTwice needs care about where the wait goes. At present subject.play() is followed directly by the second stop(true). If the first stop failed to silence the player, the second could do it before any event gets through, and the final comparison would still succeed. So the quiet time belongs between play() and the second stop. The old comparison after the second stop remains, and it then shows that the second stop adds nothing.

That test also stops a player that may not have reached 1000 yet, because it calls start() directly after prepareAsync(). This is a useful case and I leave it alone. A player that is prepared and has accepted start() is a different state, though, with playback possibly under way. I add a separate test that waits for "1000", starts, stops, and then expects the string to stay as it is. It takes the string after stop(true) returns instead of expecting "1000" exactly, since a fast player may rightly have said 1017 before the stop.

ADetachedListenerHearsNothing has the opposite weakness. It calls subject.play() and then stop(true) immediately, so an engine that really plays may never get as far as a picture. The replacement listener is an unnamed temporary that nobody asks anything. If the player said nothing to either listener, the test would pass just the same. Keeping the second listener in a variable lets the test wait until that one has heard the end, which shows that the player did speak while the first listener heard nothing.

I cannot use waitFor with a fixed string there. The second listener is attached after prepareAsync(), so 1000 may be said before it arrives or after it. Both "1000 1017 1001" and "1017 1001" are correct. waitForEnd therefore asks only whether 1001 is in the string. The recorded numbers are just 1000, 1017 and 1001, separated by spaces, so searching for that text cannot match across two of them. The interface accepts start() before 1000, so the order of calls in the test can stay.

Detaching once the player is prepared is worth a case of its own. The interface promises that no new notify begins behind setListener(nullptr), and so far the listener is only detached before prepareAsync(). In the new test the listener hears "1000", is detached, and then start() and play() follow. With a player that copied the listener when it was prepared and keeps using the copy, the string becomes "1000 1017" and staysAt("1000") returns false. A player that honours the detaching leaves it at "1000". There is no race in this, because after 1000 none of the three recorded events is due until start() is called.

The scripted subject probably sends its events through the same path as its 1000, so a missing listener at play() should be as harmless as the missing listener at prepareAsync() already is. That still has to be checked on both subjects, as does the second listener hearing the end when start() comes before 1000. Both expectations follow from the boundary, so a failure there would point at the engine or the subject.

The cost is run time. Five quiet waits of 1500 ms make 7.5 seconds on success, and the detached test takes about one second more on an engine that really plays its source. A wait that finds an unexpected event ends early. I think that is a fair price for tests whose subject is silence, and the positive checks and their 30 second limit do not change. What the suite should pin down afterwards is that nothing is said before prepareAsync, after the end, after stop, or to a detached listener, each over a real stretch of time.

@@ -40,6 +40,22 @@
         // With a predicate, wait_for returns the predicate's value at the timeout, so this is
         // false unless the string matches exactly within 30 s.
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return told_ == told; });
+    }
+    /// True if `told` is all that has been said and nothing follows it for a while. A check that
+    /// something is not said needs this: told() alone looks before a late event can arrive.
+    bool staysAt(const std::string &told) {
+        std::unique_lock lock(mutex_);
+        // The source lasts one second, so a player that wrongly plays on, or plays again, should
+        // say so within this time. A slow machine cannot make a silent player fail.
+        return !changed_.wait_for(lock, std::chrono::milliseconds(1500),
+                                  [&] { return told_ != told; });
+    }
+    /// For a listener that may have been attached too late for 1000: waits for the end, whatever
+    /// was heard before it.
+    bool waitForEnd() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30),
+                                 [&] { return told_.find("1001") != std::string::npos; });
     }
     std::string told() {
         const std::lock_guard lock(mutex_);
@@ -98,13 +114,17 @@
 
 TEST_F(Contract, PreparedThenFirstPictureThenEnd_EachOnce) {
     const auto player = playerOf(subject.url());
-    EXPECT_EQ(listener->told(), "") << "nothing is said before prepareAsync";
+    EXPECT_TRUE(listener->staysAt("")) << "nothing is said before prepareAsync, but heard "
+                                       << listener->told();
     player->prepareAsync();
     ASSERT_TRUE(listener->waitFor("1000")) << listener->told();
     EXPECT_EQ(player->start(), 0);
     // Called after start, as subject.h requires; the scripted subject posts 1017 and 1001 here.
     subject.play();
     EXPECT_TRUE(listener->waitFor("1000 1017 1001")) << listener->told();
+    // The player is not stopped yet, so an event said twice, or a second round of the source,
+    // would still be heard here.
+    EXPECT_TRUE(listener->staysAt("1000 1017 1001")) << listener->told();
     player->stop(true);
 }
 
@@ -115,11 +135,42 @@
     player->stop(true);
     const std::string told = listener->told();
     subject.play();
-    // Events that play() caused after the first stop must not reach the listener, and a second
-    // stop must change nothing.
+    // Events that play() caused after the first stop must not reach the listener. This is checked
+    // before the second stop, which could otherwise do the silencing in place of the first.
+    EXPECT_TRUE(listener->staysAt(told)) << listener->told();
+    // A second stop must change nothing.
     player->stop(true);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(listener->told(), told);
+}
+
+TEST_F(Contract, StopSilences_APlayerThatHasStarted) {
+    const auto player = playerOf(subject.url());
+    player->prepareAsync();
+    // Unlike the test above, the player is known to be prepared when it is started and stopped.
+    ASSERT_TRUE(listener->waitFor("1000")) << listener->told();
+    EXPECT_EQ(player->start(), 0);
+    player->stop(true);
+    // The first picture may rightly have come before the stop, so the string is taken as it is.
+    const std::string told = listener->told();
+    subject.play();
+    EXPECT_TRUE(listener->staysAt(told)) << listener->told();
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(Contract, AListenerDetachedAfterPreparedHearsNoMore) {
+    const auto player = playerOf(subject.url());
+    player->prepareAsync();
+    ASSERT_TRUE(listener->waitFor("1000")) << listener->told();
+    // No picture and no end is due before start, so none can be under way while detaching.
+    player->setListener(nullptr);
+    EXPECT_EQ(player->start(), 0);
+    subject.play();
+    // The player is left running, so that only the detaching can keep the listener from hearing
+    // the first picture and the end.
+    EXPECT_TRUE(listener->staysAt("1000")) << listener->told();
+    player->stop(true);
+    EXPECT_EQ(listener->told(), "1000");
 }
 
 TEST_F(Contract, ADetachedListenerHearsNothing) {
@@ -128,9 +179,13 @@
     // new listener is told.
     player->setListener(nullptr);
     player->prepareAsync();
-    player->setListener(std::make_shared<Listener>());  // too late for 1000 or not, the first hears none of it
+    const auto second = std::make_shared<Listener>();
+    player->setListener(second);  // too late for 1000 or not, the first hears none of it
     player->start();
     subject.play();
+    // The second listener hears the end, which shows that the player did speak. Stopped at once,
+    // it might have had nothing to say to either of them.
+    EXPECT_TRUE(second->waitForEnd()) << second->told();
     player->stop(true);
     EXPECT_EQ(listener->told(), "");
 }
